The New Jersey rate change report accepts a new UI or DI rate that is negative or not a number, and it accepts stored quarter amounts that are not finite numbers. It then shows adjustments that look ordinary but are wrong. Such input should stop the report with a message that names the rate, or the employee and the amount, so that nobody acts on false figures.

`Adjustment` ends in two nested `RoundValue` calls, and `RoundValue` is declared to give 0 for non-finite values. That suits printing, but here it hides bad input. If `percent` is NaN, the inner call returns 0 and the result is simply the recorded liability with its sign reversed. If `recorded` is NaN, the outer call returns 0, which reads as "nothing to adjust". `BuildNJRateChange` takes both percentages as given and passes the stored `qtd()` fields straight into the calculation, so neither case is noticed.

Take wages of 12345.67 with 60.00 recorded. At 0.5 % the new liability is 61.73 and the adjustment is 1.73, and that stays so. With a NaN rate the present result is -60.00, and with a rate of -0.5 it is -121.73; both look like real corrections. With a valid rate but a NaN recorded liability, the present result is 0.00. Under the new lines the two bad rates are refused before any employee is read, and the bad liability stops the report with a message such as "Jane Doe has no valid amount for the quarter's UI liability".

I check the rates at the top of `BuildNJRateChange` rather than inside `Adjustment`, because a bad rate is wrong for the whole report and should be refused even when no employee is listed. The stored amounts need the employee's name in the message, so they are checked where they are read, in a small helper that takes the record, the field and a caption. Skipping the damaged employee, or showing 0 for that line, would leave the totals wrong without a word, so I prefer to stop. `RoundValue` itself stays as it is, since its handling of non-finite values is a stated rule that other code probably relies on.

A rate of 0 remains valid, because an employer's rate can drop to nothing. I set no upper bound, since the code gives no basis for one. Negative stored amounts also pass as they do today; the check concerns only NaN and infinity. The helper takes the name directly from `Emp::FullName`, so the message does not carry the asterisk and resignation text that a departed employee's line gets. Throwing from inside the visit is safe, because `ForEachEmployee` promises to make the previous employee current again in that case.

I throw `std::runtime_error`, as the function's return type leaves no room for a refusal. Both the command and the NJ-W-3 screen build the report before they print it, so no page is drawn from bad input. It still has to be checked that their surrounding handlers show a standard exception's text to the operator. Tests should pin down that NaN, infinite and negative rates throw for UI and for DI, that a rate of 0 does not, and that a NaN in each of the four stored fields of a New Jersey employee throws with that employee's name in the message.

@@ -21,6 +21,9 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 
 // The new rate on the quarter's employer wages, less what was recorded.
@@ -35,6 +38,27 @@
     return RoundValue(RoundValue(wages * percent / 100, 2) - recorded, 2);
 }
 
+// Refuses a new rate that is negative or not a finite number. RoundValue turns a non-finite
+// liability into 0, so such a rate would otherwise give amounts that look like real ones.
+void CheckRate(double percent, const QString& tax) {
+    if (!std::isfinite(percent) || percent < 0)
+        throw std::runtime_error(
+            QStringLiteral("The new New Jersey %1 rate must be a percentage of zero or more")
+                .arg(tax)
+                .toStdString());
+}
+
+// The employee's stored amount; a damaged one (not a finite number) is refused by name, for the
+// same reason.
+double StoredAmount(const TEmployeeRec& e, F64Field field, const QString& caption) {
+    const double amount = e.get(field);
+    if (!std::isfinite(amount))
+        throw std::runtime_error(QStringLiteral("%1 has no valid amount for the quarter's %2")
+                                     .arg(e.get(Emp::FullName).trimmed(), caption)
+                                     .toStdString());
+    return amount;
+}
+
 } // namespace
 
 std::optional<QString> NJRateChangeBlocked(const TCompanyRec& co) {
@@ -46,6 +70,8 @@
 
 TNJRateChange BuildNJRateChange(TFrmDataModule& dm, double uiPercent, double diPercent,
                                 const QDate& today) {
+    CheckRate(uiPercent, QStringLiteral("UI"));
+    CheckRate(diPercent, QStringLiteral("DI"));
     TNJRateChange r;
     r.CompanyName = dm.Company.get(Co::Name).trimmed();
     r.Today = today;
@@ -61,9 +87,13 @@
         if (IsValidDate(resigned) || e.get(Emp::Deceased))
             line.EmployeeName = QStringLiteral("*%1 (%2)").arg(line.EmployeeName, resigned);
         line.UIAdjt =
-            Adjustment(e.get(Emp::UICompWages.qtd()), uiPercent, e.get(Emp::UnempLib.qtd()));
+            Adjustment(StoredAmount(e, Emp::UICompWages.qtd(), QStringLiteral("UI wages")),
+                       uiPercent,
+                       StoredAmount(e, Emp::UnempLib.qtd(), QStringLiteral("UI liability")));
         line.DIAdjt =
-            Adjustment(e.get(Emp::DICompWages.qtd()), diPercent, e.get(Emp::DisbLib.qtd()));
+            Adjustment(StoredAmount(e, Emp::DICompWages.qtd(), QStringLiteral("DI wages")),
+                       diPercent,
+                       StoredAmount(e, Emp::DisbLib.qtd(), QStringLiteral("DI liability")));
         // The totals add line amounts that are already rounded, and are rounded once more after
         // the loop to drop floating-point residue.
         r.UITotal += line.UIAdjt;
